The AES known-answer vectors and the random comparison with OpenSSL check only the block routines that the cipher picks for the processor running the tests. On a machine with hardware AES, a mistake in the portable routines passes both checks, although users without those instructions, or with QUARZEL_NO_HWACCEL set, depend on them. Both checks should cover the portable routines as well as the processor's own choice, and a failure should say which implementation was in use. The variable must also return to its former state when key set-up raises an exception.

AesVectors builds a single OpenAes from the record's key and runs every comparison on it. The class picks its block routines when the key is set up, and it takes the fastest ones that the processor supports unless QUARZEL_NO_HWACCEL asks for the portable ones. On a processor with AES instructions and the variable unset, the vectors therefore never reach the portable tables. RandomKeysAndBlocksEqualOpenSsl has the same limit, because it also builds one object per key in the default way.

The only place here that asks for the portable routines is SwitchForcesThePortableBlockRoutines, and it compares nothing but the name that Implementation() returns. A wrong table entry would leave that name intact, so the test would still pass. The result is a suite whose coverage depends on the machine: the same source checks the tables on one host and skips them on another, without any sign of it in the output.

The switch test also handles the environment by hand. It saves the variable, sets it, builds the cipher, and restores the variable at the end. Its comment explains that EXPECT is used so that a failure does not return early, but that covers only one way out. If setting up the key raises an exception, the restoring code is skipped and QUARZEL_NO_HWACCEL stays at 1 for the rest of the process. Later tests would then run on the portable routines without saying so. A 32-byte key is within the allowed size, so I do not expect this today, but the pattern is too fragile to copy into more tests.

So I move the handling into a small scope object, ScopedPortable. Its constructor records the old value and sets the variable to 1, and its destructor puts the old state back. The recorded value is an optional string, because an absent variable and an empty one are different states: the first has to be unset again, the second has to be set to an empty string. The string is still a copy, since setenv may invalidate the pointer from getenv.

The scope object belongs in the OpenAes constructor, not in each test. The choice is made during Init and then stays with the key, so the variable needs to be set only for that call. The constructor gets a second parameter, portable, and creates the guard when it is true. The guard is destroyed when the constructor ends, or during unwinding if Init throws. The parameter defaults to false, so a construction with a key alone behaves as it does now.

The alternative is to call the functions behind rijndael::Portable() directly, since the header declares them. I prefer not to, because the test would then have to lay out the round keys itself and would bypass InitKey and the block hooks. Going through the environment variable checks the path that a user who sets the switch really gets. It relies on the variable being read for each new key. The header says that the implementation is picked once per key, and the existing switch test already changes the variable inside a running process.

In AesVectors, the body goes into a loop over portable being false and true. Take a record with a 16-byte key on a machine with AES instructions and the variable unset. At present, one object is built, Rounds() is compared with 10, and four block comparisons follow, all on the hardware routines. With the loop, the first pass does the same, and the second pass repeats the round count and the four comparisons on an object whose Implementation() is "portable". If a table entry is wrong, the record passes today and fails in the second pass afterwards.

For the random comparison, I do not need a further nested loop. The count per key length goes from 50 to 100, and the parity of k decides the routines: k = 0 takes the processor's choice, k = 1 takes the portable ones, and so on. Each side gets 50 keys per length, so the default choice keeps the number of random keys it has now. Over the three key lengths that makes 300 keys instead of 150. OpenSSL computes the expected block independently for each key, so the two sides do not have to share keys.

A failure must tell the reader which routines were at fault. In both tests I put aes.Implementation() into a SCOPED_TRACE directly after the object is built. A mismatch then carries the implementation name next to the existing "in place" or "key" text. This matters more in the random test, where the parity of k is not part of the message.

There is one case in which the two passes coincide. If the processor has no suitable instructions, or if whoever runs the tests has already set QUARZEL_NO_HWACCEL to a value such as 1, the default choice is itself portable, and both passes check the same routines. I leave it that way and do not force the variable to 0 for the default pass, because a person who turns the hardware paths off for a run should have that respected. The repeated work is small, as each pass handles only a few blocks.

SwitchForcesThePortableBlockRoutines shrinks to building OpenAes with portable set to true and checking that Implementation() is "portable". That check is the same as before, and it now supports the other two tests as well, because it proves that the parameter really selects the tables. When it reads the name, the variable is already back in its former state, so it also shows that the object keeps the routines chosen at key set-up.

The pieces to pin down are thus the name after a forced choice, the published vectors on both choices, and the random blocks on both choices. No expected value changes: the vectors and OpenSSL define the right answers whatever routines compute them. The only new dependency is the standard optional header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "cipher/Cipher_Rijndael.h"
@@ -15,12 +16,40 @@
 using test::Bytes;
 using test::ToHex;
 
+// Makes new keys use the portable block routines while it lives. The destructor restores the
+// variable, so that an exception cannot leave the switch on for later tests in the same process.
+class ScopedPortable {
+  public:
+    ScopedPortable() {
+        // Copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv(Variable)) FSaved = old;
+        setenv(Variable, "1", 1);
+    }
+    ~ScopedPortable() {
+        // A variable that was absent is removed again rather than set to an empty string.
+        if (FSaved)
+            setenv(Variable, FSaved->c_str(), 1);
+        else
+            unsetenv(Variable);
+    }
+    ScopedPortable(const ScopedPortable&) = delete;
+    ScopedPortable& operator=(const ScopedPortable&) = delete;
+
+  private:
+    static constexpr const char* Variable = "QUARZEL_NO_HWACCEL";
+    std::optional<std::string> FSaved;
+};
+
 // Opens the block hooks to the test, so that the block routines are checked without any mode.
 class OpenAes : public TCipher_Rijndael {
   public:
     // No vector is given because the block hooks work on the key schedule alone. Keys shorter than
     // an AES size are passed on as they are, which the padding test relies on.
-    explicit OpenAes(const Bytes& key) {
+    // The routines are chosen during Init and stay with the key, so portable needs the switch for
+    // this call alone; otherwise the cipher takes its usual choice.
+    explicit OpenAes(const Bytes& key, bool portable = false) {
+        std::optional<ScopedPortable> guard;
+        if (portable) guard.emplace();
         Init(key.data(), static_cast<std::int32_t>(key.size()), nullptr, 0, 0xFF);
     }
     // Block by block (some records hold several blocks).
@@ -56,15 +85,18 @@
 
 TEST_P(AesVectors, EncryptAndDecryptInBothForms) {
     const auto& r = GetParam();
-    OpenAes aes(r.Get("Key"));
-    // The round count is the key length in 32-bit words plus 6: 16 bytes give 4 + 6 = 10, 24 give
-    // 12 and 32 give 14.
-    EXPECT_EQ(aes.Rounds(), r.Get("Key").size() == 16 ? 10 : r.Get("Key").size() == 24 ? 12 : 14);
-    for (bool inPlace : {true, false}) {
-        EXPECT_EQ(ToHex(aes.Enc(r.Get("In"), inPlace)), ToHex(r.Get("Out"))) << "in place " << inPlace;
-        // The same object decrypts after encrypting, so one Init must prepare both directions and
-        // neither may disturb the other.
-        EXPECT_EQ(ToHex(aes.Dec(r.Get("Out"), inPlace)), ToHex(r.Get("In"))) << "in place " << inPlace;
+    for (bool portable : {false, true}) {
+        OpenAes aes(r.Get("Key"), portable);
+        SCOPED_TRACE(aes.Implementation());
+        // The round count is the key length in 32-bit words plus 6: 16 bytes give 4 + 6 = 10, 24
+        // give 12 and 32 give 14.
+        EXPECT_EQ(aes.Rounds(), r.Get("Key").size() == 16 ? 10 : r.Get("Key").size() == 24 ? 12 : 14);
+        for (bool inPlace : {true, false}) {
+            EXPECT_EQ(ToHex(aes.Enc(r.Get("In"), inPlace)), ToHex(r.Get("Out"))) << "in place " << inPlace;
+            // The same object decrypts after encrypting, so one Init must prepare both directions
+            // and neither may disturb the other.
+            EXPECT_EQ(ToHex(aes.Dec(r.Get("Out"), inPlace)), ToHex(r.Get("In"))) << "in place " << inPlace;
+        }
     }
 }
 
@@ -75,9 +107,12 @@
 TEST(Rijndael, RandomKeysAndBlocksEqualOpenSsl) {
     test::SeededRandom rng;
     for (std::size_t keyLen : {16u, 24u, 32u}) {
-        for (int k = 0; k < 50; ++k) {
+        // Every second key goes to the portable routines: 50 keys for them and 50 for the usual
+        // choice.
+        for (int k = 0; k < 100; ++k) {
             const Bytes key = rng.RandomBytes(keyLen), block = rng.RandomBytes(16);
-            OpenAes aes(key);
+            OpenAes aes(key, k % 2 == 1);
+            SCOPED_TRACE(aes.Implementation());
             ASSERT_EQ(ToHex(aes.Enc(block, false)), ToHex(test::OsslAesBlock(key, block)))
                 << "key " << ToHex(key);
             // OpenSSL decrypts the random block too, instead of the test undoing its own
@@ -111,20 +146,10 @@
 }
 
 TEST(Rijndael, SwitchForcesThePortableBlockRoutines) {
-    const char* old = std::getenv("QUARZEL_NO_HWACCEL");
-    // Copied because setenv may invalidate the pointer that getenv returned.
-    const std::string saved = old != nullptr ? old : "";
-    setenv("QUARZEL_NO_HWACCEL", "1", 1);
-    // Built while the variable is set, since the choice of routines has to see it.
-    OpenAes aes(Bytes(32, 1));
-    // EXPECT rather than ASSERT, so a failure does not return before the environment is restored.
+    // The variable is back to its former state once the object exists, and the key keeps the
+    // routines chosen for it. The other tests rely on this to reach the portable routines.
+    const OpenAes aes(Bytes(32, 1), true);
     EXPECT_STREQ(aes.Implementation(), "portable");
-    // A variable that was absent is removed again rather than set to an empty string, so later
-    // tests in the same process find the environment as it was.
-    if (old != nullptr)
-        setenv("QUARZEL_NO_HWACCEL", saved.c_str(), 1);
-    else
-        unsetenv("QUARZEL_NO_HWACCEL");
 }
 
 } // namespace
